The program refresh tests only ever load programs on one MIDI channel. A refresh that wrote into another channel's mixer rows, controller captions, controller lists or edit data would therefore pass. Please have the suite keep a second channel loaded where mixer rows, a program without an info section and an instrument chain change are checked, and require that channel to stay as it was. Also cover two channels whose programs name different Aux 2 chains. Finally, cover a forced reload of a program both channels play, including after its stored record is rewritten. Existing checks must stay.

The fixture is built around a single channel. `kChannel` is 3, and `mixer`, `controllerRow`, `list` and `editData` all have that constant written into them. A test can ask what the refresh did to channel index 3, but the helpers give it no way to ask what happened anywhere else.

That matters because the table is one flat array shared by all channels. A mixer row is the channel times 16 plus the slot, and a controller row is 256 plus the channel times 128 plus the controller number. A wrong channel index in the refresh would not fail loudly, it would quietly land in someone else's rows. The lists and the edit data are also picked by channel, so the same kind of slip is possible there.

Take the level row, slot 10. For channel 3 it is row 58, and for channel 12 it is row 202. Today, if loading a program on channel 3 also wrote row 202, the mixer test would still pass, because it reads rows through `mixer(slot)`, which only computes rows of channel 3. Once a program is loaded on channel 12 and that channel is compared before and after, a changed value in row 202 fails with the slot number in the message.

I give the existing helpers a channel parameter that defaults to `kChannel`. The calls already in the suite then compile and mean exactly what they mean now, and a test that cares about a second channel names it. A second set of helpers for the other channel would duplicate the row arithmetic, and making every call pass a channel would touch many lines without checking anything more.

For the comparison I want more than a few hand-picked rows, since a stray write could hit any of them. A snapshot holds the program number, the sixteen mixer rows, the 128 controller values and captions, the four lists and the edit data. Comparing a snapshot with the present state answers the whole question in one call. The comparison goes row by row instead of over whole vectors, so that a failure names the slot or controller instead of printing a long dump.

The edit data needs a little care. `BankImages::same` compares two blocks by size and then by bytes, and it skips the byte comparison when both are empty. I use it in the snapshot comparison so that an empty block is never a special case, although each test that takes a snapshot loads a program on that channel first.

The snapshot has to hold something worth losing. An untouched channel would mostly be defaults, and a stray write of a default value would not show. So the mixer test first gives channel 12 program 299 with its own level and Aux 1 bytes, and the channel is compared after each case's load on channel 3. Both levels are ordinary stored bytes, so nothing new is assumed about how they are decoded.

The test for a program without an info section is the sharpest place for the lists. Program 300 gives controllers 20 to 23, and program 301 must leave the synth list empty. If emptying cleared the lists of every channel, the present checks would be satisfied. With 300 also loaded on channel 12, the list there must still read 20, 21, 22, 23 after channel 3 moves to 301.

The same argument applies when the instrument changes a chain slot. `PARAM_A_CHANGE` on slot 3 of channel 3 brings in chain 501. With the same program on channel 12, whose row 3 has not changed, that channel must keep its captions. The load on channel 12 should not disturb the check on queued pairs, because loading a program queues nothing for the host as far as I know; the mixer test relies on the same thing.

Reloading deserves a test of its own. The engine declares `reloadProgram` as `SetVSTPROG` even when the channel has the program already, with the rows becoming the program's again. The test beside the new one, about program zero and the current program, covers the opposite side: a repeated ordinary load changes nothing. Two channels playing the same program make a good setting, because a reload that looked for channels by program number would change both.

In that test program 300 stores level 5, and controller 70 has value 5. I set the level row of channel 3 to 20 and controller 70 to 99, and an ordinary load leaves them so. A forced reload must bring both back to 5. Channel 12 holds level 9 at that point, a value the program does not have, so a reload that reached it would show at once.

Then the stored record is replaced by one with level byte 0xFA, which is -6 as a signed byte, and with new names and entries. An ordinary load of 300 must still leave channel 3 alone, and the reload must take the new record: level -6, controllers 70, 71, 74 and 75, caption "Gamma Wave" and value 15 on controller 70. I do not assert what happens to the old captions of controllers 72 and 73, because the declared contract says nothing clear about them.

The chain test puts two programs on the two channels that share the Insert and Aux 1 chains but name different Aux 2 chains. Both Aux 2 chains describe parameter 5, one as "Phaser Rate" and the other as "Flange Depth", so controller 91 must read differently on each channel. I keep the parameter ids of the different sources distinct, because the name lookup may consult more than one source and the test should not depend on that. After that, `Prepare_VP_mods` moves channel 3 to the second chain, and channel 12 must not move.

I leave the two-thread check as it is, since its subject is concurrent parsing and the extra state would only slow its loop. I also stay away from claims the engine's declarations do not support, such as whether a reload queues anything for the host. What these tests pin down is that a refresh reaches its own channel completely and no further than the second channel can show.

@@ -45,6 +45,7 @@
 struct Refresh : ParamRig
 {
     static constexpr int kChannel = 3;
+    static constexpr int kOtherChannel = 12; // plays beside kChannel and must not notice its loads
 
     void store(int id, const Bytes& program)
     {
@@ -54,15 +55,62 @@
     {
         ASSERT_TRUE(engine().rl6().fxChainStore().bank.ReplaceItem(id, block(chain))) << id;
     }
-    int mixer(int slot) { return table().getValue(kChannel * 16 + slot); }
-    int controllerRow(int cc) { return 256 + kChannel * 128 + cc; }
-    std::vector<int> list(int which)
-    {
-        const auto a = engine().vpControllers().get(kChannel, which);
+    int mixer(int slot, int channel = kChannel) { return table().getValue(channel * 16 + slot); }
+    int controllerRow(int cc, int channel = kChannel) { return 256 + channel * 128 + cc; }
+    std::vector<int> list(int which, int channel = kChannel)
+    {
+        const auto a = engine().vpControllers().get(channel, which);
         return {a.begin(), a.end()};
     }
     VinfoP_Class& holder() { return *engine().rl6().programEdit(kChannel)->vinfo; }
-    juce::MemoryBlock editData() { return engine().rl6().programEdit(kChannel)->getProgram(); }
+    juce::MemoryBlock editData(int channel = kChannel)
+    {
+        return engine().rl6().programEdit(channel)->getProgram();
+    }
+
+    // What a refresh sets on a channel, taken at one moment.
+    struct ChannelState
+    {
+        int program = -1;
+        std::vector<int> mixerRows, controllerRows;
+        juce::StringArray captions;
+        std::vector<std::vector<int>> lists;
+        juce::MemoryBlock data;
+    };
+    ChannelState stateOf(int channel)
+    {
+        ChannelState s;
+        s.program = engine().programOfChannel(channel);
+        for (int slot = 0; slot < 16; ++slot)
+            s.mixerRows.push_back(mixer(slot, channel));
+        for (int cc = 0; cc < 128; ++cc)
+        {
+            s.controllerRows.push_back(table().getValue(controllerRow(cc, channel)));
+            s.captions.add(table().getCaption(controllerRow(cc, channel)));
+        }
+        for (int which : {VpControllerLists::synth, VpControllerLists::aux1, VpControllerLists::aux2,
+                          VpControllerLists::prgInsert})
+            s.lists.push_back(list(which, channel));
+        s.data = editData(channel);
+        return s;
+    }
+    // Row by row, so that a failure names the slot or the controller.
+    void expectState(const ChannelState& expected, int channel)
+    {
+        SCOPED_TRACE("channel index " + std::to_string(channel));
+        const auto now = stateOf(channel);
+        EXPECT_EQ(now.program, expected.program);
+        for (size_t slot = 0; slot < 16; ++slot)
+            EXPECT_EQ(now.mixerRows[slot], expected.mixerRows[slot]) << "slot " << slot;
+        for (int cc = 0; cc < 128; ++cc)
+        {
+            EXPECT_EQ(now.controllerRows[(size_t)cc], expected.controllerRows[(size_t)cc])
+                << "controller " << cc;
+            EXPECT_EQ(now.captions[cc], expected.captions[cc]) << "controller " << cc;
+        }
+        EXPECT_EQ(now.lists, expected.lists);
+        EXPECT_TRUE(BankImages::same(now.data, expected.data)) << "edit data";
+    }
 };
 } // namespace
 
@@ -85,6 +133,9 @@
          {{108, 0x03}, {121, 0x01}, {122, 0x02}, {133, 0x20}, {134, 0x00}, {111, 0xFF}},
          {{1, 1}, {3, 258}, {6, 8192}, {4, 127}, {5, 1}}},
     };
+    store(299, makeProgram(1, {{111, 0xA8}, {80, 4}}, {}, {}));
+    engine().SetVSTPROG(299, kOtherChannel);
+    const auto other = stateOf(kOtherChannel);
     int id = 300;
     for (const auto& c : cases)
     {
@@ -101,6 +152,7 @@
         for (int slot : {2, 12, 13})
             EXPECT_EQ(mixer(slot), 1) << "slot " << slot << " keeps its value";
         EXPECT_EQ(engine().programOfChannel(kChannel), id);
+        expectState(other, kOtherChannel);
         ++id;
     }
     // The host has not been told; callers queue the rows they mean to report.
@@ -120,6 +172,41 @@
     EXPECT_EQ(mixer(10), 20);
     EXPECT_EQ(mixer(11), 300);
     EXPECT_EQ(editData(), data);
+}
+
+// Two channels play one program: a forced reload takes the stored record again, on its channel only.
+TEST_F(Refresh, ReloadTakesTheStoredProgramOnItsOwnChannel)
+{
+    store(300, makeProgram(1, {{80, 5}}, {{1, 0xFFFF, "Alpha Wave"}, {2, 0xFFFF, "Beta Wave"}},
+                           {{1, 1, 5, 70}, {1, 2, 6, 71}, {1, 1, 7, 72}, {1, 2, 8, 73}}));
+    engine().SetVSTPROG(300, kChannel);
+    engine().SetVSTPROG(300, kOtherChannel);
+    table().setValue(kChannel * 16 + 10, 20);
+    table().setValue(controllerRow(70), 99);
+    table().setValue(kOtherChannel * 16 + 10, 9);
+    const auto other = stateOf(kOtherChannel);
+
+    engine().SetVSTPROG(300, kChannel);
+    EXPECT_EQ(mixer(10), 20);
+    EXPECT_EQ(table().getValue(controllerRow(70)), 99);
+    engine().reloadProgram(300, kChannel);
+    EXPECT_EQ(mixer(10), 5);
+    EXPECT_EQ(table().getValue(controllerRow(70)), 5);
+    expectState(other, kOtherChannel);
+
+    // Rewritten in the store, the program reaches the channel with the reload, not before.
+    const auto loaded = stateOf(kChannel);
+    store(300, makeProgram(1, {{80, 0xFA}}, {{1, 0xFFFF, "Gamma Wave"}, {2, 0xFFFF, "Delta Wave"}},
+                           {{1, 1, 15, 70}, {1, 2, 16, 71}, {1, 1, 17, 74}, {1, 2, 18, 75}}));
+    engine().SetVSTPROG(300, kChannel);
+    expectState(loaded, kChannel);
+    engine().reloadProgram(300, kChannel);
+    EXPECT_EQ(mixer(10), -6);
+    EXPECT_EQ(mixer(11), 300);
+    EXPECT_EQ(list(VpControllerLists::synth), (std::vector<int>{70, 71, 74, 75}));
+    EXPECT_EQ(table().getCaption(controllerRow(70)), "Gamma Wave");
+    EXPECT_EQ(table().getValue(controllerRow(70)), 15);
+    expectState(other, kOtherChannel);
 }
 
 TEST_F(Refresh, ProgramsWithoutARecordKeepTheEditData)
@@ -217,7 +304,12 @@
     store(301, makeProgram(2, {}, {}, {{1, 1, 9, 30}, {1, 1, 9, 31}, {1, 1, 9, 32}, {1, 1, 9, 33}}));
     engine().SetVSTPROG(300, kChannel);
     ASSERT_EQ(list(VpControllerLists::synth), (std::vector<int>{20, 21, 22, 23}));
+    engine().SetVSTPROG(300, kOtherChannel);
+    const auto other = stateOf(kOtherChannel);
     engine().SetVSTPROG(301, kChannel);
+    // Only this channel's lists are emptied.
+    EXPECT_EQ(list(VpControllerLists::synth, kOtherChannel), (std::vector<int>{20, 21, 22, 23}));
+    expectState(other, kOtherChannel);
     EXPECT_EQ(list(VpControllerLists::synth), (std::vector<int>{}));
     EXPECT_EQ(holder().vpsCount, 0);
     EXPECT_TRUE(table().getCaption(controllerRow(30)).isEmpty());
@@ -302,6 +394,38 @@
     EXPECT_EQ(list(VpControllerLists::synth), (std::vector<int>{92}));
 }
 
+// Two programs differ in their Aux 2 chain only: each channel's captions come from its own.
+TEST_F(Refresh, ChainsNameTheControllersOfTheirOwnChannel)
+{
+    storeChain(500, makeChain({{7, 0xFFFF, "Room Size"}, {8, 12, "Room Mix"}}));
+    storeChain(501, makeChain({{3, 0xFFFF, "Delay Time"}}));
+    storeChain(503, makeChain({{5, 0xFFFF, "Phaser Rate"}}));
+    storeChain(504, makeChain({{5, 0xFFFF, "Flange Depth"}}));
+    const std::vector<VpEntry> entries{{4, 7, 20, 90}, {2, 3, 11, 95}, {3, 5, 12, 91}, {1, 1, 5, 92}};
+    store(300, makeProgram(1, chainBytes(500, 501, 503), {{1, 0xFFFF, "Own Level"}}, entries));
+    store(301, makeProgram(1, chainBytes(500, 501, 504), {{1, 0xFFFF, "Own Level"}}, entries));
+    engine().SetVSTPROG(300, kChannel);
+    engine().SetVSTPROG(301, kOtherChannel);
+
+    for (int channel : {kChannel, kOtherChannel})
+    {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(list(VpControllerLists::synth, channel), (std::vector<int>{92}));
+        EXPECT_EQ(list(VpControllerLists::aux1, channel), (std::vector<int>{95}));
+        EXPECT_EQ(list(VpControllerLists::aux2, channel), (std::vector<int>{91}));
+        EXPECT_EQ(list(VpControllerLists::prgInsert, channel), (std::vector<int>{90}));
+        EXPECT_EQ(table().getCaption(controllerRow(90, channel)), "Room Size");
+        EXPECT_EQ(table().getCaption(controllerRow(95, channel)), "Delay Time");
+    }
+    EXPECT_EQ(table().getCaption(controllerRow(91)), "Phaser Rate");
+    EXPECT_EQ(table().getCaption(controllerRow(91, kOtherChannel)), "Flange Depth");
+
+    const auto other = stateOf(kOtherChannel);
+    engine().Prepare_VP_mods(kChannel, mixer(0), mixer(3), 504);
+    EXPECT_EQ(table().getCaption(controllerRow(91)), "Flange Depth");
+    expectState(other, kOtherChannel);
+}
+
 TEST_F(Refresh, ChainSlotChangesFromTheInstrumentRebuildTheLists)
 {
     storeChain(501, makeChain({{3, 0xFFFF, "Delay Time"}}));
@@ -310,7 +434,10 @@
                            {{2, 3, 11, 95}, {1, 1, 5, 96}, {1, 1, 5, 97}, {1, 1, 5, 98}}));
     engine().SetVSTPROG(300, kChannel);
     EXPECT_TRUE(table().getCaption(controllerRow(95)).isEmpty());
+    engine().SetVSTPROG(300, kOtherChannel);
+    const auto other = stateOf(kOtherChannel);
     engine().PARAM_A_CHANGE(kChannel * 16 + 3, 501, false);
+    expectState(other, kOtherChannel);
     EXPECT_EQ(table().getCaption(controllerRow(95)), "Delay Time");
     EXPECT_EQ(mixer(3), 501);
     EXPECT_EQ(queuedPairs(), (std::vector<std::pair<int, int>>{{kChannel * 16 + 3, 501}}));
